Clips with NaN or infinite samples are not handled properly by the audio encoders. A NaN has no defined value in the WAV output, and the Vorbis path accepts non-finite samples without complaint, so a synthesis bug can end up in a shipped song. WAV output should hold silence for a NaN sample. Vorbis encoding should fail with an error that says where the first non-finite sample is.

The WAV loop relies on `std::clamp` to bring each sample into range before the cast to `int16_t`. That works for any ordered value, including infinities, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged, stays NaN after the multiplication by 32767, and reaches `std::lround`, whose result for NaN is unspecified. The header promises that the same clip gives the same bytes, and for such a clip nothing guarantees that across platforms.

The Vorbis path has a different gap. Its only check on the clip covers `clip.channels` and `clip.sampleRate`, after which it goes straight to setting up the encoder. A NaN or infinity among the samples is therefore never questioned. The transform inside libvorbis mixes the samples of a block, so one bad value probably spoils the whole block, and I don't expect the library to report it.

I treat the two functions differently because their contracts differ. `oggVorbis` already returns an empty vector and fills `error` when it cannot encode, so refusing the clip fits, and a song asset then fails with a reason the tool can pass on. `wav` has no way to report anything, and an empty result would reach the asset catalogue as an unexplained empty file. There I map NaN to 0.0, which is silence, and keep the clamp for everything else. Replacing bad samples with silence in the Vorbis path as well would be more uniform, but it would hide a synthesis bug that the function is able to name. The scan goes after the channel check, because it divides by the channel count to work out the frame, and before `VorbisState` is constructed, so a refused clip costs no encoder setup.

Take a mono clip with the samples 0.5, NaN and positive infinity. Today `wav` writes 16384 for the first, an unspecified value for the second and 32767 for the third. Afterwards the first and third are the same and the second is 0. Now take a stereo clip at 44100 Hz with the samples 0.1, 0.2, NaN and 0.4. Today `oggVorbis` passes its check and starts the encoder. Afterwards it returns an empty vector, and `error` reads "clip sample at frame 1, channel 0 is not a finite number", because index 2 divided by two channels is frame 1 with remainder 0.

Finite clips get the same WAV values as before and pass the new scan, even when they exceed full scale. A clip with no channels still gets the existing message, since that check runs first. Tests should pin down the 0 for NaN and the full-scale values for both infinities in the WAV data. For Vorbis, they should check the empty result and the reported position for a NaN and for an infinity, ideally in the second channel so that a mix-up of frame and channel would show.

@@ -89,9 +89,13 @@
     putTag(out, "data");
     put32(out, dataBytes);
     for (float s : clip.samples) {
+        // NaN passes through std::clamp unchanged, because every comparison with it is false, and
+        // std::lround then returns an unspecified value. It is written as silence so the bytes stay
+        // the same on every machine. Infinities need no such care: they clamp to 1.0 or -1.0.
+        const float level = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
         // Scaling by 32767 keeps both extremes within int16_t: 1.0 becomes 32767 and -1.0 becomes
         // -32767. Clamping has to come before the cast.
-        const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        const auto v = static_cast<int16_t>(std::lround(level * 32767.0f));
         put16(out, static_cast<uint16_t>(v));
     }
     return out;
@@ -102,6 +106,19 @@
     std::vector<uint8_t> out;
     if (clip.channels < 1 || clip.sampleRate <= 0) {
         error = "clip has no channels or no sample rate";
+        return {};
+    }
+    // The encoder transforms whole blocks, so one NaN or infinity can spoil far more than its own
+    // sample. Such a clip comes from a synthesis bug; naming the first bad position helps to find
+    // it. The samples are interleaved, so the index splits into frame and channel: index 5 in
+    // stereo is frame 2, channel 1.
+    const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    if (bad != clip.samples.end()) {
+        const auto index = static_cast<size_t>(bad - clip.samples.begin());
+        const auto channels = static_cast<size_t>(clip.channels);
+        error = "clip sample at frame " + std::to_string(index / channels) + ", channel " +
+                std::to_string(index % channels) + " is not a finite number";
         return {};
     }
     VorbisState v;
